The picture limit test announces one size to the readers, 20000 x 20000. That is twice the allowed pixel count, and both sides are equal. A reader that put the limit too high, refused by side length instead of pixel count, or reported width and height exchanged could still pass. Make the test cover sizes just over the limit, long narrow pictures in both directions and a far larger one, and cover progressive as well as baseline JPEG. Also pin down the exact boundary of the shared size check, and prove that the reduced memory really cannot hold a picture of the limit's size.

The test hands every reader a small file whose header announces a huge picture, and expects `PictureFault::TooLarge` with the announced sides in the status. The sides are fixed inside each fixture: `HugeGif` spells them as the bytes 0x20, 0x4E twice, `HugeBmp` writes 20000 at offsets 18 and 22, `HugeJpeg` stores 0x4E and 0x20 into the frame header, and `HugePng` has them in its IHDR data. The checks then compare `status.width` and `status.height` with the literal 20000.

That one size is a weak probe. 20000 x 20000 is 400,000,000 pixels, while `kMaxPicturePixels` is 200,000,000, so the announcement is exactly twice the limit. A reader whose own threshold had drifted to 300,000,000 would still refuse it. So would a reader that never multiplied the sides and simply refused anything with a side above 16384. Because the two sides are equal, a reader that reported height as width would also satisfy both side checks.

The remedy is to let the fixtures take the sides as an argument and to run the same expectations over several sizes. I add a small `Sides` struct with two `uint16_t` members. Sixteen bits is what GIF and JPEG store for a side, so the type itself keeps me from asking those two formats for something their headers cannot say. BMP and PNG have 32-bit fields, and every 16-bit value fits them.

The sizes each have a purpose. 20000 x 20000 stays, so nothing covered today is lost. 20000 x 10001 and 10001 x 20000 are one row and one column over the limit, and since the sides differ, an exchange of width and height shows up. 60000 x 3334 and 3334 x 60000 do the same for long strips. 60000 x 60000 is 3,600,000,000 pixels, which no longer fits a signed 32-bit integer, so a reader that multiplied in `int` would be exposed there.

Take the GIF fixture with 20000 x 10001. Today this size cannot be requested at all: the bytes after the image position are always 0x20, 0x4E, 0x20, 0x4E. With the sides passed in, the width bytes stay 0x20, 0x4E and the height bytes become 0x11, 0x27, which is 10001 in little-endian order. The product is 200,020,000, so the reader should answer `TooLarge` with width 20000 and height 10001. The imagined reader with a 300,000,000 threshold would go on to allocate and fail the check, whereas it passes today.

For the GIF I keep the literal byte table but leave the image sides as zeros, and write them with `WriteLE16` at offsets 18 and 20. The header and the screen descriptor take 13 bytes, the image separator is at offset 13, and the two position words occupy offsets 14 to 17, so the sides start at 18. This matches the way `HugeBmp` already fills its header, and it reads better than splitting each side into bytes inside the table.

JPEG deserves a second case. `HugeJpeg` looks only for the marker 0xFF 0xC0, the baseline frame header. A progressive file has 0xC2 there, and libjpeg keeps the coefficients of the whole picture for such a file once decoding starts, so it is the form in which a late size check would cost the most memory. `JpegFixture` already has a `progressive` flag, so the fixture can set it and the search can accept either marker. The sides sit at the same offsets after both markers. An 8 x 8 fixture at quality 100 should have no earlier byte pair that looks like either of them, because its quantisation values are all 1.

I considered putting a picture of exactly 200,000,000 pixels through each reader to show that the limit itself is accepted. Under little memory the answer would then depend on the reader: one may report exhausted memory, another the missing pixel data. With ample memory the test would allocate hundreds of megabytes for no good reason. The boundary belongs to `CheckPictureSides`, the inline function that every reader is documented to ask before it allocates, so I test it there directly.

That function compares the width with `kMaxPicturePixels` divided by the height. For 20000 x 10000 the quotient is 20000, which the width does not exceed, so the result is success. For 20000 x 10001 the integer quotient is 19998, which 20000 does exceed, so the result is `TooLarge`. The strips of a single row or column check the same boundary to one pixel: 200,000,000 x 1 is accepted and 200,000,001 x 1 is refused. I also include 65536 x 65536, whose product is zero in 32-bit arithmetic. None of this needs the address-space limit, so it can run under the sanitizer too.

One more assumption should be pinned. The claim that the refusal comes before allocation rests on `WithLittleMemory` really making a large allocation fail. If the limit were not applied, the refusals would still look right, but they would say nothing about the order of the two steps. A control that asks for `kMaxPicturePixels` bytes, one byte per pixel, and expects a failure closes that hole. It has to be checked that the headroom the helper leaves is well below 200,000,000 bytes, but its purpose makes that very probable.

For the control I use `mmap` instead of `malloc` or `DibBlock::Allocate`. A compiler may remove a `malloc` whose result is only compared and freed, and `DibBlock` takes large blocks from a cache that can hand out memory obtained earlier. An anonymous mapping has to add to the address space, so it measures exactly what is limited. It needs `sys/mman.h`, which belongs beside the system headers already included. If the mapping unexpectedly succeeds, the control unmaps it and returns a success status, so the expectation fails without leaking.

The body of the present test becomes a function that takes `Sides`, and the test of the same name calls it for each size. The skip for sanitizer builds has to stay in the test itself, because `GTEST_SKIP` inside a helper would return only from the helper. The control needs the same skip. A `SCOPED_TRACE` with the two sides tells which size failed, while the existing `c.name` suffix still tells which reader it was.

The expectations on the fault and on both sides stay as strict as they are, only with `sides.width` and `sides.height` in place of the literal. `status.width` is an `int64_t`, so the comparison with a 16-bit unsigned value is exact and raises no sign warning. All the reader sizes stay at or below 60000, under the 65535 that the PNG decoder allows for a side and under libjpeg's own maximum of 65500. A refusal therefore comes from the pixel count and not from a limit on one side.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -55,36 +56,55 @@
     return status;
 }
 
-// A 20000 x 20000 picture announced by each format in a few hundred bytes.
-std::vector<uint8_t> HugeGif()
-{
-    return {'G', 'I', 'F', '8',  '9',  'a',  1,    0, 1, 0, 0,    0,    0, 0x2C, 0,
-            0,   0,   0,   0x20, 0x4E, 0x20, 0x4E, 0, 2, 2, 0x4C, 0x01, 0, 0x3B};
-}
-
-std::vector<uint8_t> HugeBmp()
+// The sides a header announces; 16 bits are all that GIF and JPEG have for one.
+struct Sides {
+    uint16_t width;
+    uint16_t height;
+};
+
+constexpr Sides kOverTheLimit[] = {
+    {20000, 20000},  // twice the limit
+    {20000, 10001},  // one row over it
+    {10001, 20000},  // one column over it
+    {60000, 3334},  // long strips, again one row or column over
+    {3334, 60000},
+    {60000, 60000},  // more pixels than a signed 32-bit product holds
+};
+
+// A picture of the given sides announced by each format in a small file.
+std::vector<uint8_t> HugeGif(Sides sides)
+{
+    std::vector<uint8_t> file = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0,
+                                 0, 0, 0, 0, 0, 2, 2, 0x4C, 0x01, 0, 0x3B};
+    WriteLE16(&file[18], sides.width);
+    WriteLE16(&file[20], sides.height);
+    return file;
+}
+
+std::vector<uint8_t> HugeBmp(Sides sides)
 {
     std::vector<uint8_t> file(54 + 1024 + 64);
     file[0] = 'B';
     file[1] = 'M';
     WriteLE32(&file[10], 54 + 1024);
     WriteLE32(&file[14], 40);
-    WriteLE32(&file[18], 20000);
-    WriteLE32(&file[22], 20000);
+    WriteLE32(&file[18], sides.width);
+    WriteLE32(&file[22], sides.height);
     WriteLE16(&file[26], 1);
     WriteLE16(&file[28], 8);
     return file;
 }
 
-std::vector<uint8_t> HugeJpeg()
+std::vector<uint8_t> HugeJpeg(Sides sides, bool progressive)
 {
     JpegFixture small;
+    small.progressive = progressive;
     small.sample = [](uint32_t, uint32_t) { return std::vector<uint8_t>{90, 90, 90}; };
     std::vector<uint8_t> file = EncodeJpeg(small);
     for (size_t i = 0; i + 9 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-            file[i + 5] = 0x4E, file[i + 6] = 0x20;  // height, big-endian
-            file[i + 7] = 0x4E, file[i + 8] = 0x20;  // width
+        if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) {  // baseline or progressive frame
+            file[i + 5] = uint8_t(sides.height >> 8), file[i + 6] = uint8_t(sides.height);  // big-endian
+            file[i + 7] = uint8_t(sides.width >> 8), file[i + 8] = uint8_t(sides.width);
             break;
         }
     return file;
@@ -92,7 +112,7 @@
 
 // A signature, a header chunk and the start of the pixel data: all libpng reads before the sides
 // are known.
-std::vector<uint8_t> HugePng()
+std::vector<uint8_t> HugePng(Sides sides)
 {
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const auto chunk = [&file](const char* type, std::vector<uint8_t> data) {
@@ -104,22 +124,21 @@
         file.insert(file.end(), body.begin(), body.end());
         file.insert(file.end(), {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)});
     };
-    chunk("IHDR", {0, 0, 0x4E, 0x20, 0, 0, 0x4E, 0x20, 8, 2, 0, 0, 0});
+    chunk("IHDR", {0, 0, uint8_t(sides.width >> 8), uint8_t(sides.width), 0, 0, uint8_t(sides.height >> 8),
+                   uint8_t(sides.height), 8, 2, 0, 0, 0});
     chunk("IDAT", {0x78, 0x9C, 0x03, 0x00});
     chunk("IEND", {});
     return file;
 }
 
-}  // namespace
-
-TEST(PictureLimit, HugeAnnouncementsAreRefusedBeforeAnythingIsAllocated)
-{
-    if (!kAddressSpaceIsOurs)
-        GTEST_SKIP() << "the address space belongs to the sanitizer";
-    const std::vector<uint8_t> gif = HugeGif();
-    const std::vector<uint8_t> bmp = HugeBmp();
-    const std::vector<uint8_t> jpeg = HugeJpeg();
-    const std::vector<uint8_t> png = HugePng();
+// Announces the sides to every reader under little memory and expects each to name them as too large.
+void ExpectEveryReaderRefuses(Sides sides)
+{
+    const std::vector<uint8_t> gif = HugeGif(sides);
+    const std::vector<uint8_t> bmp = HugeBmp(sides);
+    const std::vector<uint8_t> jpeg = HugeJpeg(sides, false);
+    const std::vector<uint8_t> progressive = HugeJpeg(sides, true);
+    const std::vector<uint8_t> png = HugePng(sides);
     struct Case {
         const char* name;
         std::function<PictureStatus()> read;
@@ -132,6 +151,7 @@
              return LoadBmpBytes(bmp.data(), bmp.size(), kColorModeTrueColor, out);
          }},
         {"jpeg", [&] { return JpegDecodeBytes(jpeg.data(), jpeg.size()).status; }},
+        {"progressive jpeg", [&] { return JpegDecodeBytes(progressive.data(), progressive.size()).status; }},
         {"png",
          [&] {
              LoadedPicture out;
@@ -141,7 +161,51 @@
     for (const Case& c : cases) {
         const PictureStatus status = WithLittleMemory(c.read);
         EXPECT_EQ(status.fault, PictureFault::TooLarge) << c.name;
-        EXPECT_EQ(status.width, 20000) << c.name;
-        EXPECT_EQ(status.height, 20000) << c.name;
+        EXPECT_EQ(status.width, sides.width) << c.name;
+        EXPECT_EQ(status.height, sides.height) << c.name;
     }
 }
+
+}  // namespace
+
+TEST(PictureLimit, HugeAnnouncementsAreRefusedBeforeAnythingIsAllocated)
+{
+    if (!kAddressSpaceIsOurs)
+        GTEST_SKIP() << "the address space belongs to the sanitizer";
+    for (const Sides& sides : kOverTheLimit) {
+        SCOPED_TRACE(testing::Message() << sides.width << " x " << sides.height);
+        ExpectEveryReaderRefuses(sides);
+    }
+}
+
+// The control for the test above: were this much memory to be had, a refusal would not show that
+// the reader checked the sides before allocating.
+TEST(PictureLimit, LittleMemoryHoldsNoPictureOfTheLimitsSize)
+{
+    if (!kAddressSpaceIsOurs)
+        GTEST_SKIP() << "the address space belongs to the sanitizer";
+    const PictureStatus status = WithLittleMemory([] {
+        // One byte a pixel; mapped directly, so that no allocator can answer from memory it kept.
+        void* const block =
+            mmap(nullptr, kMaxPicturePixels, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED)
+            return PictureStatus::Fail(PictureFault::OutOfMemory);
+        munmap(block, kMaxPicturePixels);
+        return PictureStatus{};
+    });
+    EXPECT_EQ(status.fault, PictureFault::OutOfMemory);
+}
+
+TEST(PictureLimit, TheLimitItselfIsAllowedAndAnythingOverItIsNot)
+{
+    constexpr int64_t kLimit = kMaxPicturePixels;
+    EXPECT_TRUE(CheckPictureSides(20000, 10000).Ok());
+    EXPECT_TRUE(CheckPictureSides(kLimit, 1).Ok());
+    EXPECT_TRUE(CheckPictureSides(1, kLimit).Ok());
+
+    EXPECT_EQ(CheckPictureSides(20000, 10001).fault, PictureFault::TooLarge);
+    EXPECT_EQ(CheckPictureSides(kLimit + 1, 1).fault, PictureFault::TooLarge);
+    EXPECT_EQ(CheckPictureSides(1, kLimit + 1).fault, PictureFault::TooLarge);
+    // The product is 0 in 32 bits.
+    EXPECT_EQ(CheckPictureSides(65536, 65536).fault, PictureFault::TooLarge);
+}
